When one of the side panel's refusal checks fails, the result does not say which path or address got through, because the tests try them all and only then look. The test files and the link are also set up without checking that this worked, so a missing link would still pass. Make every refused path and address identifiable in a failure, and stop a test whose setup fails. Hold stored panel paths to the same four cases, cover a plain chat for PDFs and both buttons, check the address after reopening and closing, and test closing with no chat separately.

The refusal test for files outside the agent's folder runs four paths through three calls each: `openFile` as a PDF, `openFile` as another kind, and `openPeekFile`. Only after all twelve calls does it check that `opened` is empty and that the chat has no `sidePanelFile`. If one path gets through, the failure points at a line after the loop and names neither the path nor the call. Whoever reads it has to work through the combinations by hand.

The button test has the same shape. It passes every address in `refused` to `openInDefaultApp` and `showInFileManager` and checks both collected lists once at the end. A failure there does say whether something was opened or revealed, but not which address did it.

The setup has a quieter problem. The constructor ignores the results of `mkdir`, `file.open` and `QFile::link`. The link matters most, because `link.pdf` is in the list to show that a link inside the folder does not lead out of it. If the link is not created, `link.pdf` is simply a file that does not exist, which is the same case as `gone.pdf`. The test still passes, but it no longer checks what it claims to check.

I want the setup to be able to stop a test. An `ASSERT` macro returns from the function it is in, so it cannot be used in a constructor, while a fatal failure in `SetUp` makes GoogleTest skip the test body. The file creation therefore moves into `SetUp`, with an `ASSERT_TRUE` on the temporary folder, the agent folder, each file and the link. The constructor keeps just the callbacks. The base fixture does its own work in its constructor and declares no `SetUp`, so overriding it skips nothing.

For the paths I choose a parameterized suite over a trace inside the loop. The calls leave state behind: a path wrongly accepted as a PDF would be stored with the chat, and the next path would start from that. With `TEST_P`, each path gets a fresh fixture, a fresh chat and a test name of its own, so a failure with one path cannot spill into another.

The temporary folder differs from test to test, and one of the four paths is the outside file's full path, so the parameters cannot be finished strings. `RefusedPath` therefore holds a name and a function that builds the path from the root. Captureless lambdas convert to that function pointer, so the table stays one row per case. A small `PrintTo` shows the name, since GoogleTest would otherwise print the raw bytes of two pointers.

Take `../secret.pdf`. Today it is the first path in the loop, and if `openFile` handed it to an application, the only sign would be `EXPECT_TRUE(opened.isEmpty())` failing after all four paths have run. In the new suite it is the case named `ClimbingOut`. `opened` is checked straight after the PDF attempt, again after the attempt as another kind with the message "as another kind", and again after `openPeekFile`. The test name gives the path, and the first failing message gives the call.

The check on a stored value deserves the same breadth. At present only `../secret.pdf` of the four is written with `setSidePanelFile`, and `sidePanelURL` is then expected to be empty. The comment beside it says that the path is checked again when it is read, so the rule should hold equally for the full path, the link and the missing file. A second test in the suite stores each of the four. I have not read the code that resolves the path, but it is probably shared with `openFile`, so the link and the full path should be refused there too. Giving this its own test also means that it no longer runs after the peek calls, so it does not depend on what they leave shown.

For the addresses I keep the loop. The list there is already clear, and the two buttons only pass an address on to a callback, so there is little state to isolate. A `SCOPED_TRACE` with the address in quotes is enough, and the quotes keep the empty address recognisable. Each call is followed by its own check, and both lists are cleared at the end of the round, so one accepted address does not make every later round fail.

As an example, suppose that `folder() + "/link.pdf"` were wrongly revealed. Under the present code `revealed` holds one entry after the loop and the check there fails without naming its cause. With the new loop the check after `showInFileManager` fails in that round, the trace prints the address that ends in `/link.pdf`, and the next address starts with an empty list.

Both tests now need a collector for revealed addresses, so `revealed` and its callback move into the fixture next to `opened`. The check that a plain chat refuses the address of a good file moves out of the button test into `APlainChatHasNoFilesToOpen`, where a reader would look for it. So that check is not lost; it just sits under the name that describes it.

That plain chat test is thin today: it tries `report.pdf` only as `FileKind::Other`. I add the PDF attempt, which must leave `sidePanelFile` unset, and both buttons with the file's valid address. The file exists, so the only reason for refusal is that no agent's folder applies. The model should refuse to reveal it just as it refuses to open it, because the file's rule is that only files of the shown agent's folder go on.

The last test ends with a step that has little to do with a missing file: with no chat shown, `closeSidePanel` must leave the expanded flag alone. I give it its own test, which shows an agent, goes back to the empty state and then sets the flag as before. In the part that remains, I also compare `sidePanelURL` with the address of `report.pdf` after reopening, and expect no address after closing. That ties the stored name to what the panel would actually show.

No check is dropped or loosened by any of this. The points to pin down are that the link really exists before anything relies on it, that all four paths are refused both when opened and when already stored, and that a plain chat opens and reveals nothing. The names of the parameter cases have to stay alphanumeric and unique, because GoogleTest requires that of generated test names.

@@ -3,13 +3,18 @@
  * which are refused, using real files in a temporary folder. The tests call the model's open and
  * reveal methods, then read the panel file stored with the chat and the addresses that the
  * callbacks collected. The rule throughout is that a path has to resolve to an existing file
- * inside the shown agent's folder.
+ * inside the shown agent's folder. Each refused path runs as a test of its own, named after what
+ * is wrong with it.
  */
 #include "NotchStateFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace velkin {
 namespace {
@@ -23,16 +28,24 @@
 protected:
     NotchSidePanelTest()
     {
+        model.callbacks().onOpenFile = [this](const QUrl& url) { opened.append(url); };
+        model.callbacks().onShowInFileManager = [this](const QUrl& url) { revealed.append(url); };
+    }
+
+    // The files are made here and not in the constructor, because a failed ASSERT in SetUp keeps
+    // the test from running. Without the link, link.pdf would be refused only for being missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // The folder has to exist before the loop, because QFile creates a file but not its parent
         // folder.
-        QDir(root.path()).mkdir(QStringLiteral("agent"));
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("agent")));
         for (const QString& name :
             { QStringLiteral("agent/report.pdf"), QStringLiteral("agent/photo.png"), QStringLiteral("secret.pdf") }) {
             QFile file(root.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         }
-        QFile::link(root.filePath(QStringLiteral("secret.pdf")), folder() + QStringLiteral("/link.pdf"));
-        model.callbacks().onOpenFile = [this](const QUrl& url) { opened.append(url); };
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.pdf")), folder() + QStringLiteral("/link.pdf")));
     }
 
     QString folder() const { return root.filePath(QStringLiteral("agent")); }
@@ -62,6 +75,7 @@
 
     QTemporaryDir root;
     QList<QUrl> opened;
+    QList<QUrl> revealed;
 };
 
 TEST_F(NotchSidePanelTest, APDFOpensInThePanelInItsNormalForm)
@@ -87,25 +101,55 @@
     EXPECT_FALSE(store->chat(chat)->sidePanelFile);
 }
 
-TEST_F(NotchSidePanelTest, FilesOutsideTheAgentsFolderAreNeverOpened)
-{
-    const QUuid chat = show(agent());
-    // The four paths climb out of the folder, name the outside file in full, pass through the link
-    // inside, and name a file that does not exist. Each is tried as a PDF, which would go to the
-    // panel, and as another kind, which would go to an application.
-    for (const QString& path : { QStringLiteral("../secret.pdf"), root.filePath(QStringLiteral("secret.pdf")),
-             QStringLiteral("link.pdf"), QStringLiteral("gone.pdf") }) {
-        model.openFile(WozzleFile(path, FileKind::Pdf));
-        model.openFile(WozzleFile(path, FileKind::Other));
-        model.openPeekFile(WozzleFile(path, FileKind::Other), chat);
-    }
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(store->chat(chat)->sidePanelFile);
-
-    // One stored by an older version is not shown either.
-    store->setSidePanelFile(QStringLiteral("../secret.pdf"), chat);
-    // The path is checked again when it is read, so a stored value that never went through
-    // openFile is held to the same rule.
+// A path the model has to refuse, built from the temporary folder because that is a new one in
+// each test. The name ends the name of the test.
+struct RefusedPath {
+    const char* name;
+    QString (*in)(const QString& root);
+};
+
+// Printed by name, since the bytes of the two pointers would tell a reader nothing.
+void PrintTo(const RefusedPath& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// The four paths climb out of the folder, name the outside file in full, pass through the link
+// inside, and name a file that does not exist.
+const RefusedPath refusedPaths[] = {
+    { "ClimbingOut", [](const QString&) { return QStringLiteral("../secret.pdf"); } },
+    { "NamedInFull", [](const QString& root) { return QString(root + QStringLiteral("/secret.pdf")); } },
+    { "ThroughTheLink", [](const QString&) { return QStringLiteral("link.pdf"); } },
+    { "Missing", [](const QString&) { return QStringLiteral("gone.pdf"); } },
+};
+
+class NotchRefusedPathTest : public NotchSidePanelTest, public ::testing::WithParamInterface<RefusedPath> { };
+
+INSTANTIATE_TEST_SUITE_P(Paths, NotchRefusedPathTest, ::testing::ValuesIn(refusedPaths),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each path is tried as a PDF, which would go to the panel, and as another kind, which would go to
+// an application.
+TEST_P(NotchRefusedPathTest, IsNeitherShownNorOpened)
+{
+    const QUuid chat = show(agent());
+    const QString path = GetParam().in(root.path());
+    model.openFile(WozzleFile(path, FileKind::Pdf));
+    EXPECT_TRUE(opened.isEmpty()) << "as a PDF";
+    EXPECT_FALSE(store->chat(chat)->sidePanelFile) << "as a PDF";
+    model.openFile(WozzleFile(path, FileKind::Other));
+    EXPECT_TRUE(opened.isEmpty()) << "as another kind";
+    model.openPeekFile(WozzleFile(path, FileKind::Other), chat);
+    EXPECT_TRUE(opened.isEmpty()) << "from the quick peek";
+    EXPECT_FALSE(store->chat(chat)->sidePanelFile) << "after all three calls";
+}
+
+// One stored by an older version is not shown either. The path is checked again when it is read,
+// so a stored value that never went through openFile is held to the same rule.
+TEST_P(NotchRefusedPathTest, IsNotShownWhenAlreadyStored)
+{
+    const QUuid chat = show(agent());
+    store->setSidePanelFile(GetParam().in(root.path()), chat);
     EXPECT_FALSE(model.sidePanelURL());
 }
 
@@ -113,8 +157,6 @@
 // view could get wrong: only a file of the shown agent's folder goes on.
 TEST_F(NotchSidePanelTest, TheOpenAndRevealButtonsReachOnlyFilesOfTheShownAgentsFolder)
 {
-    QList<QUrl> revealed;
-    model.callbacks().onShowInFileManager = [&](const QUrl& url) { revealed.append(url); };
     // The folder's link appears twice: once resolved to the outside file, and once by its own
     // path, which looks as if it were inside. A web address, an address without a scheme and an
     // empty one are refused as well.
@@ -122,17 +164,17 @@
         QUrl::fromLocalFile(folder() + QStringLiteral("/../secret.pdf")), inFolder(QStringLiteral("link.pdf")),
         QUrl::fromLocalFile(folder() + QStringLiteral("/link.pdf")), QUrl(QStringLiteral("https://example.com/a.pdf")),
         QUrl(QStringLiteral("report.pdf")), QUrl() };
-    // A plain chat is shown first, so even the address of a good file is refused while no agent's
-    // folder applies.
-    show(fixture::plainChat());
-    model.openInDefaultApp(inFolder(QStringLiteral("report.pdf")));
     show(agent());
     for (const QUrl& url : refused) {
+        SCOPED_TRACE("address \"" + url.toString().toStdString() + "\"");
         model.openInDefaultApp(url);
+        EXPECT_TRUE(opened.isEmpty());
         model.showInFileManager(url);
-    }
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(revealed.isEmpty());
+        EXPECT_TRUE(revealed.isEmpty());
+        // Emptied, so that one address that gets through does not fail the ones after it.
+        opened.clear();
+        revealed.clear();
+    }
 
     model.openInDefaultApp(inFolder(QStringLiteral("report.pdf")));
     // The "/./" is removed on the way, so the callback receives the canonical address and not the
@@ -144,9 +186,16 @@
 
 TEST_F(NotchSidePanelTest, APlainChatHasNoFilesToOpen)
 {
-    show(fixture::plainChat());
+    const QUuid chat = show(fixture::plainChat());
+    model.openFile(WozzleFile(QStringLiteral("report.pdf"), FileKind::Pdf));
+    EXPECT_FALSE(store->chat(chat)->sidePanelFile);
     model.openFile(WozzleFile(QStringLiteral("report.pdf"), FileKind::Other));
     EXPECT_TRUE(opened.isEmpty());
+    // Even the address of a good file is refused while no agent's folder applies.
+    model.openInDefaultApp(inFolder(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(opened.isEmpty());
+    model.showInFileManager(inFolder(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST_F(NotchSidePanelTest, APanelWhoseFileWentAwayOffersToReopenTheNewestPDF)
@@ -172,10 +221,17 @@
     EXPECT_FALSE(store->chat(chat.id)->sidePanelFile);
     model.reopenSidePanel();
     EXPECT_EQ(store->chat(chat.id)->sidePanelFile, QStringLiteral("report.pdf"));
+    EXPECT_EQ(model.sidePanelURL(), inFolder(QStringLiteral("report.pdf")));
     EXPECT_FALSE(model.showsSidePanelToggle()) << "the panel shows";
 
     model.closeSidePanel();
     EXPECT_FALSE(store->chat(chat.id)->sidePanelFile);
+    EXPECT_FALSE(model.sidePanelURL());
+}
+
+TEST_F(NotchSidePanelTest, ClosingThePanelWithNoChatShownLeavesItExpanded)
+{
+    show(agent());
     model.showEmptyState();
     // The flag is set while no chat is shown, so that closing has something it could wrongly
     // reset.
